The pipeline tests cover `translatefile` and `sendfiles`, but they never exercise `FailJob`, which closes a job whose source file could not even be reached. Please cover it: the cause in the error log, E at -1, the notification with and without NOTIER+Y, no delivery, an untouched source, and a next file that still runs normally in the same state. The two tests where errors stop the job should also confirm that the error log is closed and the partner's job lock is free, because a lock left behind would block that partner's later jobs.

The pipeline header declares three routines that finish a job: `translatefile`, `sendfiles` and `FailJob`. The fixture drives the first two through many scenarios, but it never calls `FailJob`. That routine handles a job that fails before its file can be translated, for instance because the source directory cannot be read. Its documented contract is precise: an "Error - " line with the cause, E at -1, the run logs, the NOTIER+ notification, and the end of the job. A regression in any of these points would get past this suite today.

There is a related gap in the tests for orderly stops. The clean run ends with two assertions, one that `state->job.errorLog` is not open and one that `state->job.jobLock` is not held. The mapping-error test ends at the "0,0,2" count, and the test for errors of the check goes on to the target and the source without looking at either resource. Those early exits are where cleanup is easiest to skip, and a held lock keeps other runners away from the partner's jobs.

Both needs share the question of whether the job has really ended, so I put the two assertions into one fixture helper, `ExpectJobEnded`, taking a `const RunnerState&`. `IsOpen` and `held` are both const, so the helper needs no mutable access. The clean run then calls the helper in place of its own pair and checks exactly what it checks now. Copying the pair into each test would also work, but the definition of an ended job would then be repeated in every test that needs it. I do not put the check in `TearDown`, because each test owns its state as a local variable, and that state is already destroyed by then.

For `FailJob` I use two tests, because the notification depends on the partner. The first opens a job with NOTIER+Y and the delivering scenario, then calls `FailJob` with the cause "Cannot read directory " followed by the path of `in`. The runner lines must be the single line "Error - Cannot read directory " with that same path. The recorded calls must be just "SendNotification", which also proves that no upload, HTTP send or mail took place even though the target link asks for all three.

The same test checks that the notification attaches `logs/error1.log`, that `in/a.txt` still holds `kCleanOrder`, and that `out/b.txt` does not exist. For the run-log line I assert only that the value from `Counts` ends with ",-1". The contract states E for this routine but says nothing about the two record counts, so requiring "0,0,-1" would fix a detail that the header does not promise. E is the last of the three values, so the suffix check identifies it without ambiguity.

The second test uses a partner with neither NOTIER+ nor NOTIAL+. After `FailJob` the list of calls must be empty, in line with the rule that nothing is sent when neither key is set. The test then calls `openlog` and `translatefile` on the same state, as a run does when it goes on to its next file. The second run-log line must read "3,3,0" and the calls must equal `Deliveries` for `out/b.txt`. This shows that the -1 of the failed job does not leak into the following one, and that `openlog` can take the partner's lock again.

As for values, a clean order today passes the pair of assertions at the end of its test, and it passes the same pair through the helper. An order with two unknown records currently gives "0,0,2" and the test stops there. If the stop left the lock held, the test would still succeed, whereas with the helper `held()` would return true and the test would fail. The contract says the job ends in this case too, so the new check should pass with the program as it stands.

Nothing in the pipeline itself has to change, and no new include is needed: `FailJob` comes from the pipeline header, while `RecordingSeams` already stores the notification mails. The cause is built as a temporary string and passed as a `std::string_view`. That is safe because the temporary lives until the call returns.

@@ -55,6 +55,12 @@
   Lines Deliveries(const std::string& target) const {
     return {"UploadByFtp " + target, "SendByHttp " + target,
             "SendMail " + Path("note.txt") + " " + target};
+  }
+
+  // A job that has ended holds nothing: its error log is closed and the partner's job lock free.
+  static void ExpectJobEnded(const RunnerState& state) {
+    EXPECT_FALSE(state.job.errorLog.IsOpen());
+    EXPECT_FALSE(state.job.jobLock.held());
   }
 
   // calls records each step by name and argument, failOn makes the named step fail, and
@@ -86,9 +92,7 @@
   EXPECT_EQ(Counts(RunLogLines()[0]), "3,3,0");
   // Without PROC+ the source is neither moved nor changed.
   EXPECT_EQ(FileBytes(Path("in/a.txt")), kCleanOrder);
-  // The job has ended: its log closed, the partner's job lock free.
-  EXPECT_FALSE(state->job.errorLog.IsOpen());
-  EXPECT_FALSE(state->job.jobLock.held());
+  ExpectJobEnded(*state);
 }
 
 // ERRMGO+Y stops the job on mapping errors, NOTIER+Y notifies on errors and ERSDIR+ names the
@@ -112,6 +116,8 @@
   ASSERT_EQ(RunLogLines().size(), 1u);
   // The stopped job reports no records, only its two errors.
   EXPECT_EQ(Counts(RunLogLines()[0]), "0,0,2");
+  // A stop ends the job as a clean run does.
+  ExpectJobEnded(*state);
 }
 
 // The stricter "N1..1" target definition makes a two-digit quantity fail the check. With ERROGO+Y
@@ -129,6 +135,7 @@
                    "PROCESS INTERRUPTED - ERRORS NOT ALLOWED: " + kNow}));
   EXPECT_FALSE(fs::exists(Path("out/b.txt")));
   EXPECT_TRUE(fs::exists(Path("errt/b.txt.1")));
+  ExpectJobEnded(*state);
   // The source stays, to be translated again once the definitions are mended.
   EXPECT_EQ(FileBytes(Path("in/a.txt")), kCleanOrder);
   EXPECT_EQ(Counts(RunLogLines()[0]), "3,3,1");
@@ -347,6 +354,40 @@
   openlog(*state);
   translatefile(*state, seams_.Seams());
   EXPECT_EQ(Counts(RunLogLines()[1]), "3,3,0");
+}
+
+// FailJob ends a job whose file never reached the pipeline: the cause is the runner's only line,
+// and NOTIER+Y sends for the failure.
+TEST_F(PipelineTest, AJobThatFailsBeforeItsFileIsLoggedNotifiedAndEnded) {
+  auto state = Job("NOTIER+Y\r\n", DeliveringScenario());
+  FailJob(*state, seams_.Seams(), "Cannot read directory " + Path("in"));
+
+  EXPECT_EQ(RunnerLines(ErrorLog()), Lines{"Error - Cannot read directory " + Path("in")});
+  ASSERT_EQ(RunLogLines().size(), 1u);
+  // E is the last of the three counts.
+  EXPECT_TRUE(Counts(RunLogLines()[0]).ends_with(",-1")) << RunLogLines()[0];
+  // The target link asks for three deliveries; none of them runs.
+  EXPECT_EQ(seams_.calls, Lines{"SendNotification"});
+  ASSERT_EQ(seams_.notifications.size(), 1u);
+  EXPECT_EQ(seams_.notifications[0].attachment, Path("logs/error1.log"));
+  EXPECT_EQ(FileBytes(Path("in/a.txt")), kCleanOrder);
+  EXPECT_FALSE(fs::exists(Path("out/b.txt")));
+  ExpectJobEnded(*state);
+}
+
+TEST_F(PipelineTest, AfterAJobThatFailsBeforeItsFileTheNextGoesOn) {
+  auto state = Job("", DeliveringScenario());
+  FailJob(*state, seams_.Seams(), "Cannot read directory " + Path("in"));
+  // Neither NOTIER+ nor NOTIAL+ is set, so the failure sends nothing.
+  EXPECT_EQ(seams_.calls, Lines{});
+
+  // The second job takes the partner's lock again and starts with counts of its own.
+  openlog(*state);
+  translatefile(*state, seams_.Seams());
+  ASSERT_EQ(RunLogLines().size(), 2u);
+  EXPECT_EQ(Counts(RunLogLines()[1]), "3,3,0");
+  EXPECT_EQ(seams_.calls, Deliveries(Path("out/b.txt")));
+  ExpectJobEnded(*state);
 }
 
 // NOTIER+Y sends when E is not zero, including -1 for a failure; NOTIAL+Y sends always; without
